Loading a texture state can run out of memory while the lines of a file are being stored. Today such a line is dropped without a word: the load still succeeds, and the sampler named in that line has no binding, so the fault only shows later as a missing texture.

A load that cannot keep a line should fail with the existing "t_state_parse: error parsing: %s" message, and the lines before the failure should stay. A special sampler that cannot be bound should leave no unused, still referenced texture object in the state. Results when memory suffices stay the same.

The fault is in how binding_sink_t treats a failed append. Its add_texture_line returns silently when state_.items.append gives null, and add_binding does the same when state_.bindings.append gives null. Both sink methods return void, so t_state_parse cannot learn that a line was lost. load_memory looks only at bytes.count and at the result of the parser, so it goes on to set C_ITEM_RESIDENT on an item whose bindings are incomplete.

There is a second, quieter form of the same loss. add_binding calls binding->name.assign(sampler) on an element that is already in the list and never looks at the outcome. If there is no memory for the characters, the binding probably ends up with an empty name. It then takes a place in the list, but a search by sampler name cannot find it. From the outside this looks exactly like a dropped line, so I want to treat it as one.

A concrete case is a file with four texture lines where the third binding cannot be appended but later appends work. Under the present lines items has 3 entries after the third line while bindings has 2. The fourth line then gets a binding with index 3, and load_memory returns true. Item index 2 holds a texture object with a reference that no binding mentions, and the third sampler resolves to nothing. An effect pass looks its samplers up by name through binding_index, so the mistake surfaces there, far away from its cause.

binding_index has the same weakness for the special samplers. It appends the texture object to items, takes a reference, and only then appends the binding. If that last step returns null, the function answers NO_BINDING but leaves the object in items. On a fresh state, asking for "normcube" in that situation leaves items.count at 1. Asking again once there is memory appends the same object a second time, and the new binding has index 1.

The cure I prefer is to make each append all or nothing, in two helpers in the anonymous namespace that the sink and binding_index share. append_binding builds the t_state_binding_t on the stack, copies the name, checks the copy, and only then moves the whole binding into the list. A failure at either point therefore leaves bindings as it was. Moving the value, rather than copying it, is meant to spare a second allocation for the name, and it needs the utility header for std::move.

To check the copy I compare binding.name with sampler, using the same comparison that binding_index already applies to stored names. I could test a return value of assign instead, but the present code ignores whatever it returns, and I would have to check what it promises on failure. The comparison asks the question that matters here, namely whether a later lookup by this name can succeed. Sampler names are short, so its cost is negligible beside reading the file.

append_own_texture puts the pointer into items first, since the binding needs its index, and then calls append_binding. If that fails, it lowers items.count by one. The elements are plain pointers, so no destructor has to run, and the entry being removed is always the last one. The reference is taken only after both lists hold their part, so the failure path has nothing to release. The rule that each non-null entry has exactly one reference still holds whenever the helper returns.

For the sink, I considered changing the line methods to return bool so that the parser could stop early. That interface is declared outside this file and other sinks may implement it, so I keep the signatures. Instead the sink remembers in is_complete_ whether every line so far has its binding, and load_memory asks for that after the parse. The parser still walks through the rest of the text, which is harmless.

After the first lost line the sink ignores the ones that follow. Carrying on would load more texture objects for a state that is going to be refused, at a moment when memory is already short. It would also leave a list with a hole in the middle. Stopping leaves exactly the lines before the failure, which is also what load_memory promises in its declaration for other failures. In the four-line example, items and bindings both end with 2 entries, load_memory returns false and the item is not marked resident.

I reuse the message "t_state_parse: error parsing: %s" for this case. The declaration of load_memory names the texts it can report, and a fourth one would make that description incomplete. A texture object that cannot be loaded is a different matter and must not fail the load: append_own_texture accepts null, stores it and gives it a binding, so a second texture line that cannot be loaded still has index 1 and yields null.

For the special samplers, binding_index now only has to call append_own_texture and return bindings.count - 1 on success. In the "normcube" example the failed first call leaves items.count at 0, and the later successful call gives the binding index 0. With enough memory both the old and the new order of steps give the same indices and the same reference counts. The remark at the top of the file that items is only appended to needs a qualification, because an entry whose binding could not be made is now taken back.

Tests should make an allocation fail at a chosen point, probably through the allocation hooks that the arrays use. One test should fail the growth of bindings in the middle of a file and check that load_memory returns false, that the item is not resident, and that both lists hold only the earlier lines. Another should do the same for "normcube" and check that items is unchanged and that a retry succeeds. An ordinary file containing one texture that cannot be loaded should still load, with its null entry and its binding in place.

@@ -2,10 +2,13 @@
  * Resolves sampler names to textures for drawing. Loading reads the file whole and lets the parser
  * push each line through binding_sink_t into two lists, bindings and items. A binding to an own
  * texture refers to items by index, which stays valid because this code only appends to that list
- * until destroy() empties it. Callers turn a name into an index with binding_index, which may
- * append a special sampler, and later pass that index to binding_texture for each proto.
+ * until destroy() empties it; an entry is taken back only when its binding could not be made.
+ * Callers turn a name into an index with binding_index, which may append a special sampler, and
+ * later pass that index to binding_texture for each proto.
  */
 #include "zxshared/effect/t_state.h"
+
+#include <utility>
 
 #include "zxcore/files/fs.h"
 #include "zxcore/log/message.h"
@@ -36,7 +39,37 @@
     {"exponent_map", "/system/special/exponent.tobj"},
 };
 
-// Turns the lines of a file into the state's bindings.
+// Appends a binding with its own copy of the name, or nothing: false when there is no memory for
+// the name or for the binding.
+bool append_binding(t_state_u& state, const string& sampler, uint32_t kind, uint32_t index)
+{
+    t_state_binding_t binding;
+    binding.name.assign(sampler);
+    // A name that was not copied whole could never be found by binding_index.
+    if (!(binding.name == sampler)) return false;
+    binding.kind = kind;
+    binding.index = index;
+    return state.bindings.append(std::move(binding)) != nullptr;
+}
+
+// Appends a texture object (null is kept too) together with its binding, or neither of them.
+bool append_own_texture(t_state_u& state, const string& sampler, c_item_t* texture)
+{
+    if (!state.items.append(texture)) return false;
+    if (!append_binding(state, sampler, T_STATE_OWN_TEXTURE, state.items.count - 1)) {
+        // The entry is the last one, a plain pointer without a reference yet: dropping it from
+        // the count undoes the append.
+        --state.items.count;
+        return false;
+    }
+    // The reference is taken only now that the list keeps the pointer, so each non-null entry is
+    // matched by one release in destroy() or the destructor.
+    if (texture) texture->add_ref();
+    return true;
+}
+
+// Turns the lines of a file into the state's bindings. The first line that there is no memory for
+// makes the sink incomplete; the lines after it are ignored.
 class binding_sink_t : public t_state_parse_sink_t {
 public:
     explicit binding_sink_t(t_state_u& state) : state_(state) {}
@@ -45,32 +78,23 @@
     {
         // The slot is stored as read, without a range check; binding_texture hands it to the
         // material later.
-        add_binding(sampler, kind, slot);
+        if (is_complete_) is_complete_ = append_binding(state_, sampler, kind, slot);
     }
     // The texture object is loaded now; one that cannot be had is kept as a null item.
     void add_texture_line(const string& sampler, const string& texture) override
     {
+        if (!is_complete_) return;
         c_item_t* item = obtain_loaded_resource(texture, nullptr, 0);
-        if (!state_.items.append(item)) return;
-        // The reference is taken only after the list holds the pointer, so each non-null entry is
-        // matched by one release in destroy() or the destructor. A null entry still uses up an
-        // index and still gets a binding: if the second texture line of a fresh state cannot be
-        // loaded, its binding has index 1 and yields null.
-        if (item) item->add_ref();
-        add_binding(sampler, T_STATE_OWN_TEXTURE, state_.items.count - 1);
-    }
+        // A null entry still uses up an index and still gets a binding: if the second texture line
+        // of a fresh state cannot be loaded, its binding has index 1 and yields null.
+        is_complete_ = append_own_texture(state_, sampler, item);
+    }
+    // Whether every line handed over so far has its binding.
+    bool is_complete() const { return is_complete_; }
 
 private:
-    void add_binding(const string& sampler, uint32_t kind, uint32_t index)
-    {
-        t_state_binding_t* binding = state_.bindings.append();
-        if (!binding) return;
-        binding->name.assign(sampler);
-        binding->kind = kind;
-        binding->index = index;
-    }
-
     t_state_u& state_;
+    bool is_complete_ = true;
 };
 
 // The whole file, or false after reporting why; an empty file reads as empty.
@@ -115,8 +139,9 @@
     binding_sink_t sink(*this);
     // The count is tested separately because t_state_parse accepts an empty text as zero lines. A
     // file holding nothing but comments, each ended by a line feed, therefore loads with no
-    // bindings.
-    if (bytes.count == 0 || !t_state_parse(bytes.data, bytes.count, sink)) {
+    // bindings. The parser cannot tell that there was no memory for a line, so the sink is asked
+    // as well.
+    if (bytes.count == 0 || !t_state_parse(bytes.data, bytes.count, sink) || !sink.is_complete()) {
         error("t_state_parse: error parsing: %s", name);
         return false;
     }
@@ -139,13 +164,7 @@
     for (const auto& special : SPECIAL_SAMPLERS) {
         if (name != special.sampler) continue;
         c_item_t* texture = host_api::_mm_obtain_resource(REQUEST_NAMED, special.texture, nullptr, 0);
-        if (!texture || !items.append(texture)) return NO_BINDING;
-        texture->add_ref();
-        t_state_binding_t* binding = bindings.append();
-        if (!binding) return NO_BINDING;
-        binding->name.assign(name);
-        binding->kind = T_STATE_OWN_TEXTURE;
-        binding->index = items.count - 1;
+        if (!texture || !append_own_texture(*this, name, texture)) return NO_BINDING;
         return bindings.count - 1;
     }
     return NO_BINDING;
